When a read from the session splits a multi-byte character, `decodeChunk` cannot return the chunk as it is. It then decodes into a temporary `std::string` and copies that text again into a `QByteArray`. On the next read, the whole chunk is also copied just to join it to the few bytes held back. Non-ASCII output arriving in reads can trigger this repeatedly. Such chunks should be decoded directly into the returned array, and joining a split character should cost only that character's bytes. The decoded text, including U+FFFD replacements, must stay exactly the same for `decode` and `decodeChunk`.

`decodeChunk` has one good path: if `_held` is empty and `nextFault` finds no problem up to `bytes.size()`, it returns the chunk itself. In any other case it calls `decode`, which builds a `std::string`, and then constructs a `QByteArray` from that string. The decoded text is therefore copied twice, even when the only irregularity is a character cut off by the end of the read.

The read after that is worse. With `_held` non-empty, `decode` moves the held bytes into `input`, appends the entire chunk to it and points `bytes` at the result. At most three held bytes thus cause a copy of everything that follows them. The session connector passes its chunks through `decodeChunk`, so this probably happens often with text in non-Latin scripts or with box-drawing characters, where a read boundary can easily fall inside a character.

Take a 4096-byte chunk that is valid except that it ends in E2 82, the first two bytes of the euro sign. Today `decode` copies 4094 bytes into `out` and `decodeChunk` copies those 4094 bytes again. If the next 4096-byte chunk starts with AC and is otherwise valid, the present code builds a 4098-byte `input`, a 4098-byte `out` and a 4098-byte array. With the new code, the first chunk needs one copy of 4094 bytes into the result. For the second chunk, the three bytes of the euro sign are assembled in `_held` and appended, and then the remaining 4095 bytes are appended straight from the chunk.

The decoding loop has to write to two kinds of output, because `decode` returns `std::string` and `decodeChunk` returns `QByteArray`. I move the loop into a file-local template, `decodeInto`, which takes the output, the held bytes and the input. A small `appendText` hides the one difference between the two containers, the size type that `append` expects. Writing a second loop just for `QByteArray` would also work, but then two copies of the malformed-byte rules would have to stay in step, and the two functions must agree on every input.

Joining is the delicate part. `joinHeld` adds bytes from the chunk to `held` one at a time and asks `sequenceAt` about the result. A value of -1 means that the character is still unfinished, so the loop goes on. A positive value means that it is complete, so it is written out and `held` is cleared. Because the check runs after each added byte, a completed character is exactly the content of `held` and nothing beyond it.

A value of 0 means that the new byte does not fit. The present loop writes one replacement for the faulty byte and resumes at `i + 1`, so the lead byte and each continuation byte after it get their own U+FFFD. For E2 82 followed by "x", the output today is two replacements and then "x". `joinHeld` keeps that by writing one replacement for each byte that was held before the new one, and it does not count the new byte as taken. `decodeInto` then reads that byte afresh, so "x" comes out as text, and a byte such as C3 can still start a character of its own.

Very short reads need care as well. If F0, 9F, 98 and 80 arrive one per call, the first three calls must give empty text and keep their bytes, and the fourth must give the whole character. When the chunk runs out while `held` is still unfinished, `joinHeld` returns the chunk's size. The loop in `decodeInto` then has nothing left to scan and leaves `held` alone. An empty chunk takes the same route.

I reserve `_held.size() + bytes.size()` in both functions. That is enough for any valid input, and the output grows beyond it only when replacements, at three bytes each, take the place of single malformed bytes. `decodeChunk` still checks a cleanly started chunk before decoding it, so the valid part before a fault is scanned twice, as it is now. I leave that alone, because carrying the scan position over would complicate the shared loop, and the aim here is to remove the copies.

The sharing path stays as it is, so a fully valid chunk with nothing held is still returned without a copy. The signatures do not change, and no caller needs to adapt. The held bytes also keep their meaning between calls, which matters because `finish` reports whatever is left.

Tests should pin the text and not the number of allocations. Useful cases are a euro sign split at each position, a four-byte character fed one byte at a time, E2 82 followed by "x", and E2 82 followed by C3 A9, which must give two replacements and then "é". Each case should run through both `decode` and `decodeChunk` and give equal results. The fuzz target already decodes input whole and in pieces, which suits this change well.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// `Out` is std::string or QByteArray, which differ in the type of a size.
+template <typename Out>
+void appendText(Out& out, std::string_view text) {
+    out.append(text.data(), typename Out::size_type(text.size()));
+}
 
 // Length of the valid sequence at `p` (1 to 4), 0 when it is malformed, or -1 when it
 // is a valid start cut off by the end.
@@ -60,41 +66,64 @@
     return size;
 }
 
+// Completes the character in `held` with the first of `bytes` and returns how many it took.
+// When they do not continue it, each byte held before becomes U+FFFD.
+template <typename Out>
+size_t joinHeld(Out& out, std::string& held, std::string_view bytes) {
+    size_t taken = 0;
+    while (!held.empty() && taken < bytes.size()) {
+        held.push_back(bytes[taken]);
+        const auto* p = reinterpret_cast<const unsigned char*>(held.data());
+        const int length = sequenceAt(p, held.size());
+        if (length == 0) {
+            // The byte just added is not taken: it may start a character of its own.
+            for (size_t i = 1; i < held.size(); ++i) appendText(out, kReplacement);
+            held.clear();
+            break;
+        }
+        ++taken;
+        if (length > 0) {
+            appendText(out, held);
+            held.clear();
+        }
+    }
+    return taken;
+}
+
+// Appends the valid text of `held` and `bytes` to `out`; an unfinished end stays in `held`.
+template <typename Out>
+void decodeInto(Out& out, std::string& held, std::string_view bytes) {
+    size_t run = joinHeld(out, held, bytes);  // start of valid text not copied yet
+    for (;;) {
+        int length = 0;
+        const size_t i = nextFault(bytes, run, length);
+        appendText(out, bytes.substr(run, i - run));
+        if (i >= bytes.size()) return;
+        if (length < 0) {
+            held.assign(bytes.substr(i));
+            return;
+        }
+        appendText(out, kReplacement);
+        run = i + 1;
+    }
+}
+
 }  // namespace
 
 QByteArray Utf8Stream::decodeChunk(const QByteArray& chunk) {
     const std::string_view bytes(chunk.constData(), size_t(chunk.size()));
     int length = 0;
     if (_held.empty() && nextFault(bytes, 0, length) == bytes.size()) return chunk;
-    const std::string text = decode(bytes);
-    return QByteArray(text.data(), qsizetype(text.size()));
+    QByteArray out;
+    out.reserve(qsizetype(_held.size() + bytes.size()));
+    decodeInto(out, _held, bytes);
+    return out;
 }
 
 std::string Utf8Stream::decode(std::string_view bytes) {
-    std::string input;
-    if (!_held.empty()) {
-        input = std::move(_held);
-        _held.clear();
-        input.append(bytes);
-        bytes = input;
-    }
     std::string out;
-    out.reserve(bytes.size());
-    const size_t size = bytes.size();
-    size_t run = 0;  // start of valid text not copied yet
-    for (;;) {
-        int length = 0;
-        const size_t i = nextFault(bytes, run, length);
-        if (i >= size) break;
-        out.append(bytes.substr(run, i - run));
-        if (length < 0) {
-            _held.assign(bytes.substr(i));
-            return out;
-        }
-        out.append(kReplacement);
-        run = i + 1;
-    }
-    out.append(bytes.substr(run, size - run));
+    out.reserve(_held.size() + bytes.size());
+    decodeInto(out, _held, bytes);
     return out;
 }
 
